When a paint arrives that covers several waiting paints of the same pane, it replaces the first of them and the rest stay, so the pane redraws areas it has just drawn and places in the fixed-size ring are wasted. A covering paint should leave no covered paint behind, and no empty wake-up for those it drops.

RemoveMessage also falls short. It should take out waiting paints that match, which it ignores today. When it empties a grown ordinary queue, the extra storage should go back. Removing many messages should not move the remaining ones repeatedly while the lock is held.

AddPaint walks the paint and timer ring from the oldest entry. At the first waiting paint of the same pane that lies inside the new rectangle, it overwrites that entry and returns. It never looks at the entries behind it, so any other paint that the new rectangle also covers stays in the ring.

Take one pane with 0,0-4,4 and 6,6-9,9 waiting, and a new paint 0,0-9,9. Under the present lines the first entry becomes 0,0-9,9 and the second stays. The application takes two paints, and the second redraws an area that the first has just drawn. The ring has 64 places, shared with timer messages, so each leftover paint also brings the ring closer to refusing something useful.

With the new lines the first covered entry still receives the new rectangle in its place in line. After that, every later entry that the rectangle covers is taken out. In the example one paint, 0,0-9,9, remains. A new 1,1-3,3 arriving with 0,0-4,4 waiting is still dropped itself, and rectangles that overlap only in part still wait side by side.

Dropping an entry raises the question of the semaphore. Each appended message posts m_Count once, so two waiting paints account for two counts. If I took out the second paint and left its count, a later GetMessage could wake, find both rings empty and return with `out` unchanged. That is the accepted result of an explicit RemoveMessage, but here nobody asked for a removal, so the count has to go with the paint.

I use sem_trywait for this, because AddPaint runs under m_Lock and must not block there. It repeats on EINTR and stops on any other error. The counts should always be available. A taker in GetMessage that has already passed sem_wait has used one count, but the covering paint itself still waits and accounts for one. So the number of counts taken back never exceeds what is left.

PeekMessage needs the same check, because it takes the message under the lock and only afterwards calls sem_wait. Between the two, AddPaint may take back some counts. Those belong to paints that were still waiting, not to the message already taken, so the later sem_wait still finds its own count. I want that written next to the wait, because the ordering now matters to two functions.

The new behaviour also makes the containment rule simpler to reason about. Once covered paints always go, no waiting paint of a pane lies inside another one of that pane. A new rectangle therefore cannot cover one waiting paint and at the same time lie inside another, since the first would then lie inside the second. It no longer matters which of the two tests succeeds first during the walk.

RemoveMessage has a related gap. It handles timers in a branch of their own and sends every other id to the loop over m_Ordinary. Paints are held in m_PaintTimer, so a request to remove a paint searches the wrong ring. With 0,0-9,9 waiting and the same paint passed in, the present code finds nothing and the paint is still delivered. The new branch searches m_PaintTimer with the rule used for ordinary messages: the same id and four words, and the same pane unless the request names none.

A paint that was merged into a bigger one can no longer be removed by its own rectangle, because only the bigger rectangle waits. I think that is right: removing the bigger one would also cancel a repaint that somebody else wanted. For an explicit removal I leave m_Count alone, as for the other kinds. The contract of GetMessage already says that `out` stays as it was when a removal emptied the queues, and callers may depend on that call returning instead of blocking.

The ordinary loop in RemoveMessage calls removeAt for each match, and removeAt moves every newer entry one place. Suppose 1000 page posts wait and every second one matches, starting with the oldest. Going from the newest back, the 500 removals move 1 up to 500 surviving entries each, about 125,000 copies while senders wait for m_Lock. A single compacting pass moves each of the 500 survivors once.

That pass is the operation AddPaint needs as well, so I write it once as a template in the unnamed namespace. It takes a starting place and a predicate, keeps the order of the survivors and returns how many entries went. It sets m_nWrite from m_nRead and the new count, modulo the capacity, which also holds for a wrapped ring. With capacity 64, m_nRead 62 and two survivors, the next write place is 0. Calling removeAt repeatedly from AddPaint would be shorter, but it would leave the repeated moves in RemoveMessage.

The counts of page posts and exits must still follow the ordinary ring. The predicate for ordinary messages calls Forget when it picks an entry, while the reference still points to that entry and before a survivor can overwrite it. The pass asks the predicate exactly once per entry, so nothing is counted off twice. The timer branch can use the same pass: AddTimer lets only one message per pane and timer wait, so removing all matches gives the same result as removing the newest.

Storage is the last point. TakeOrdinary returns the ring to kOrdinaryPlaces when it takes the final message, but RemoveMessage can empty a grown ring too and does not do this. The large storage then stays until a later take happens to empty the ring again. The same condition after the ordinary pass closes that gap. If the smaller allocation fails, ResizeOrdinary leaves the old ring untouched, so the removal itself still succeeds.

A test should add two small paints and a covering one, expect PaintCount to be 1, take it, and then post one ordinary message to check that the next GetMessage delivers that message and not an empty wake-up. Another should place a different pane's paint and a timer between the covered paints and check that both survive in order. Further cases are a covering paint in a wrapped ring, removal of a matching paint with and without a pane, and removal of alternate page posts followed by an exit, which would reveal wrong counts. The release of storage has no public reading, so it probably has to be checked by inspection.

@@ -2,9 +2,10 @@
  * Holds an application's waiting messages in two rings under m_Lock: ordinary ones in a ring that
  * can grow, paint and timer messages in one of fixed size. Adding merges or refuses some of them,
  * and each append posts m_Count once. A taker prefers ordinary messages and gets a paint or timer
- * only when none of those waits. Removing a message leaves the semaphore as it is, so a later take
- * may come back empty. m_nPagePosts and m_nExits have to follow every entry of their kind that
- * comes or goes.
+ * only when none of those waits. RemoveMessage leaves the semaphore as it is, so a later take may
+ * come back empty. A waiting paint that a bigger one makes needless goes together with its count,
+ * so no taker wakes for it. m_nPagePosts and m_nExits have to follow every entry of their kind
+ * that comes or goes.
  */
 #include "toolkit/winsys/RemoteDepute.h"
 
@@ -20,6 +21,26 @@
   // Equal edges count as inside, so a repeat of the same rectangle is covered as well.
   return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[2] <= outer[2] &&
          inner[3] <= outer[3];
+}
+
+// Both repaint the same pane, so one of them may make the other needless.
+bool samePanePaint(const Event& a, const Event& b) {
+  return a.msg() == zelMSG_PAINT && b.msg() == zelMSG_PAINT && a.pane() == b.pane();
+}
+
+// Both come from the same timer (p1) of the same pane.
+bool sameTimer(const Event& a, const Event& b) {
+  return a.msg() == zelMSG_TIMER && b.msg() == zelMSG_TIMER && a.pane() == b.pane() && a[0] == b[0];
+}
+
+// A request to remove `e` means `waiting` too: the id and all four words are the same, and so is
+// the pane unless `e` names none.
+bool removedBy(const Event& waiting, const Event& e) {
+  if (waiting.msg() != e.msg()) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (waiting[i] != e[i]) return false;
+  }
+  return e.pane() == nullptr || waiting.pane() == e.pane();
 }
 
 bool isRemoteKey(int msg) {
@@ -34,6 +55,36 @@
   q.m_nWrite = 0;
   q.m_nCapacity = capacity;
   q.m_nCount = 0;
+}
+
+// Takes out every entry from place `from` on that `match` picks, and returns how many went. The
+// others keep their order and each moves at most once, however many go. `match` is asked once per
+// entry, oldest first.
+template <class T, class Match>
+int removeWhere(_CyclicQueue<T>& q, int from, Match match) {
+  const int count = q.m_nCount;
+  int kept = from;
+  for (int i = from; i < count; ++i) {
+    if (match(q[i])) continue;
+    if (kept != i) q[kept] = q[i];
+    ++kept;
+  }
+  q.m_nCount = kept;
+  // The next free place follows the newest entry kept, past the end of the storage if need be.
+  q.m_nWrite = (q.m_nRead + kept) % q.m_nCapacity;
+  return count - kept;
+}
+
+// Uses up `n` counts of messages that went without being taken. Never waits, as the caller holds
+// the lock.
+void takeBack(sem_t& count, int n) {
+  while (n > 0) {
+    if (sem_trywait(&count) == 0) {
+      --n;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -118,17 +169,21 @@
 }
 
 void RemoteDepute::AddPaint(const Event& e) {
-  // With 0,0-9,9 waiting for a pane, a new 0,0-19,19 replaces it and a new 2,2-5,5 is dropped.
-  // Rectangles that only overlap in part wait side by side.
+  // With 0,0-4,4 and 6,6-9,9 waiting for a pane, a new 0,0-9,9 replaces both and a new 1,1-3,3 is
+  // dropped. Rectangles that only overlap in part wait side by side.
+  const auto covered = [&e](const Event& q) { return samePanePaint(q, e) && inside(q, e); };
   for (int i = 0; i < m_PaintTimer.m_nCount; ++i) {
     Event& q = m_PaintTimer[i];
-    if (q.msg() != zelMSG_PAINT || q.pane() != e.pane()) continue;
-    if (inside(q, e)) {
-      // The bigger repaint takes the place of the first one it covers.
+    if (covered(q)) {
+      // The bigger repaint takes the place of the first one it covers, and that one's count.
       q = e;
+      // The others it covers would only draw the same area again. They go with their counts.
+      takeBack(m_Count, removeWhere(m_PaintTimer, i + 1, covered));
       return;
     }
-    if (inside(e, q)) return;
+    // No waiting paint lies inside another of its pane, so `e` cannot cover one of them and lie
+    // inside a second: the order of the two tests does not matter.
+    if (samePanePaint(q, e) && inside(e, q)) return;
   }
   Append(m_PaintTimer, e);
 }
@@ -138,7 +193,7 @@
     const Event& q = m_PaintTimer[i];
     // One waiting message per pane and timer (p1) is enough, so ticks do not pile up while the
     // application is busy.
-    if (q.msg() == zelMSG_TIMER && q.pane() == e.pane() && q[0] == e[0]) return;
+    if (sameTimer(q, e)) return;
   }
   Append(m_PaintTimer, e);
 }
@@ -216,7 +271,8 @@
   }
   // Keeps the counts of page posts and exits in step with the ring; other kinds are not counted.
   Forget(w.kind);
-  // Storage grown for a burst of page posts goes once they are taken.
+  // Storage grown for a burst of page posts goes once they are taken. RemoveMessage does the same
+  // when it empties the ring.
   if (m_Ordinary.m_nCount == 0 && m_Ordinary.m_nCapacity > kOrdinaryPlaces) ResizeOrdinary(kOrdinaryPlaces);
   return w.e;
 }
@@ -226,8 +282,8 @@
   while (sem_wait(&m_Count) != 0 && errno == EINTR) {
   }
   _MutexHold hold(m_Lock);
-  // If both rings are empty, because the counted message was removed, `out` stays as the caller
-  // passed it.
+  // If both rings are empty, because RemoveMessage took out the counted message, `out` stays as
+  // the caller passed it.
   if (m_Ordinary.m_nCount > 0) {
     out = TakeOrdinary();
   } else if (m_PaintTimer.m_nCount > 0) {
@@ -249,7 +305,8 @@
     out = ordinary ? TakeOrdinary() : m_PaintTimer.get();
   }
   // Uses up the semaphore count that belongs to the message just taken, after the lock is released
-  // so that a wait here does not keep senders out.
+  // so that a wait here does not keep senders out. AddPaint may take back counts in between, but
+  // only those of paints that were still waiting, so the one for this message is left.
   while (sem_wait(&m_Count) != 0 && errno == EINTR) {
   }
   return 1;
@@ -257,30 +314,29 @@
 
 void RemoteDepute::RemoveMessage(const Event& e) {
   _MutexHold hold(m_Lock);
-  // The counter stays as it is: a later take may find nothing and hands out
+  // The counter stays as it is, whatever the kind: a later take may find nothing and hands out
   // an empty record.
   if (e.msg() == zelMSG_TIMER) {
-    for (int i = m_PaintTimer.m_nCount - 1; i >= 0; --i) {
-      const Event& q = m_PaintTimer[i];
-      if (q.msg() == zelMSG_TIMER && q.pane() == e.pane() && q[0] == e[0]) {
-        m_PaintTimer.removeAt(i);
-        // One is enough, since AddTimer lets no second one for the same pane and timer wait.
-        return;
-      }
-    }
+    // At most one goes, since AddTimer lets no second one for the same pane and timer wait.
+    removeWhere(m_PaintTimer, 0, [&e](const Event& q) { return sameTimer(q, e); });
     return;
   }
-  // Removes all that match. Going from the newest back, a removal does not shift the entries still
-  // to be looked at.
-  for (int i = m_Ordinary.m_nCount - 1; i >= 0; --i) {
-    const Waiting& w = m_Ordinary[i];
-    const Event& q = w.e;
-    if (q.msg() == e.msg() && q[0] == e[0] && q[1] == e[1] && q[2] == e[2] && q[3] == e[3] &&
-        (e.pane() == nullptr || q.pane() == e.pane())) {
-      // Has to come before removeAt, because w refers to the entry inside the ring.
-      Forget(w.kind);
-      m_Ordinary.removeAt(i);
-    }
+  if (e.msg() == zelMSG_PAINT) {
+    // Only the rectangle that waits can match: a paint merged into a bigger one is not found by
+    // its own.
+    removeWhere(m_PaintTimer, 0, [&e](const Event& q) { return removedBy(q, e); });
+    return;
+  }
+  // Removes all that match.
+  removeWhere(m_Ordinary, 0, [this, &e](const Waiting& w) {
+    if (!removedBy(w.e, e)) return false;
+    // Has to be done here, because w refers to a place in the ring that a later entry may take.
+    Forget(w.kind);
+    return true;
+  });
+  // As in TakeOrdinary: an empty ring gives back what it grew by.
+  if (m_Ordinary.m_nCount == 0 && m_Ordinary.m_nCapacity > kOrdinaryPlaces) {
+    ResizeOrdinary(kOrdinaryPlaces);
   }
 }
 
